Two things about the value-taking command-line options need work. An empty value for --count or --framing counts as not given: `--listen --count ""` quietly reads one telegram, and without --listen the option is not objected to. It should be refused like any other wrong value, so that an unset script variable does not go unnoticed. Also, the accepted names stand in one list and their handling in a separate long chain, whose last branch treats any remaining name as --transmit-baud. Each such option should be declared once with its handling. Other results and existing error texts must stay as they are.

ParseOptions knows its value-taking options twice. First comes a condition that compares the name with nine literals and reports "unknown argument: " for anything else. Then comes an if chain that picks the action for the name. Nothing ties the two together, so a new option has to be entered in both places by hand.

The end of the chain makes a mistake there harmful. Its final else has no comparison of its own, and only a comment says that --transmit-baud is the one name that can reach it. If someone adds a name to the condition but forgets the branch, the value of the new option goes to BaudIndex. A rate such as 300 would then silently set transmitBaudIndex, and any other text would be reported as a wrong rate.

The second problem is how count and framing are remembered. Both are plain strings that start empty, and the checks after the walk use empty() to mean that the option was absent. An option given with an empty value looks exactly the same. In a shell script this is easy to produce, because a quoted variable that was never set arrives as an empty argument.

Take the arguments --listen, --count and an empty string. Today the walk stores the empty string in count, the test `!count.empty() && !ParseNumber(...)` is false at its first half, and o.count keeps its default of 1. The user asked for some number of telegrams, gets one, and sees no message. With the new code count holds a value, ParseNumber is called on it, and the error reads "--count takes a number from 0 to 1000000, not ''".

Without --listen the same pair slips through the earlier check as well, because `!count.empty() || !framing.empty()` is false for it. In the new code the presence of the option is what counts, so --count with an empty value gives "--count belongs to --listen", just as --count 5 does. An empty --framing gets the corresponding message, and together with --listen it gives "--framing takes 7E1 or 8N1, not ''".

The fix for this part is to hold both texts as std::optional<std::string>. A bool beside each string would work too, but then two variables have to be kept in step. Refusing the empty text during the walk would be shorter still, but it would report a bad value even where the missing --listen is the first thing to say. The checks after the walk already have the right order and the right wording, so I only want to give them a truthful answer to whether the option was given.

For the dispatch I want one table, kValueOptions, whose entries pair a name with a setter function. Looking up the name answers both questions at once: no entry means an unknown argument, and an entry brings its own action. No setter serves as the fallback for a forgotten name, because --transmit-baud gets an entry like the other eight options.

The setters need somewhere to write. Most of them fill a field of Options, while three have to keep text for later, and I cannot put that text into Options without changing a header that the rest of the program uses. A small local struct, Arguments, therefore holds the Options record together with the pending count, framing and initial rate. Every setter then has the same signature, which a table of function pointers requires.

A std::map from name to std::function would also do the lookup, but it would be built at run time for nine fixed entries. A constexpr std::array with a linear search is enough, and the file already walks kInitialBaudItems in the same manner. I include <array> directly, since the file now declares an array itself.

The initial rate stays a plain string that defaults to "auto". It does not have the same weakness: an empty --initial-baud is not mistaken for an absent one, because the text replaces the default and goes on to BaudIndex, where it should match no item. Its text still has to wait until the end, since 115200 is accepted only when listen and eightBits are both set, and those options may come later on the command line.

The error texts need care. ReadRun prints the error after "varnel-read: " and follows it with Usage(), and the options fuzz test compares that whole output, so a refusal must always leave a reason in error. Each setter that returns false sets it first. The --transmit-baud message was put together from name; in its own setter the option is spelled out, and the resulting text is the same.

The order of complaints also stays. A setter runs at the point where the chain ran, so among several bad values that are checked during the walk the first one is still reported. A repeated option still overwrites the earlier value. One consequence follows for --count 5 and then --count with an empty value: today the second one wipes out the first and the default of 1 applies, whereas now the last value is the one that is judged, and it is refused.

For the empty count to be refused, ParseNumber must reject an empty text. It probably does, because --retries passes its value straight to it, but it is worth checking, since strtol by itself gives 0 for an empty string and --count 0 means following the meter without end. The comparison of the optional framing with "8N1" is false when there is no value, so eightBits stays false without --framing, as before.

Tests should pin down the empty value for --count and for --framing, each with and without --listen, together with the exact messages. The form with an equals sign and nothing after it should probably be covered too, since it ought to reach the same setter. Beyond that, one accepted value for each of the nine options guards the table against a name paired with the wrong setter, and an unknown name should still produce "unknown argument: " with the argument as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line reader's arguments into an Options record, writes its help text and
- * points a serial line at the chosen port. ParseOptions walks the arguments once and stores most
- * values at once. It keeps --count, --framing and --initial-baud as text until the end, where the
+ * points a serial line at the chosen port. ParseOptions walks the arguments once and hands each
+ * value to the setter that kValueOptions pairs with the option. Most setters store the value at
+ * once. Those of --count, --framing and --initial-baud keep its text until the end, where the
  * checks that depend on --listen and the framing run whatever the argument order. The rates are
  * checked against the same item table that BaudIndex and RateList read, so the help and the parser
  * agree.
@@ -13,6 +14,7 @@
 #include "serial/PortNames.h"
 #include "serial/SerialLine.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace varnel::cli {
@@ -54,6 +56,135 @@
     for (std::size_t i = 1; i < kInitialBaudItems.size(); ++i)
         list += std::string(" ") + kInitialBaudItems[i];
     return list;
+}
+
+// What the walk over the arguments collects: the options stored so far, and the text of those that
+// can only be checked once all arguments are known.
+struct Arguments {
+    Options options;
+    // No value means not given. An empty text was given, and the later checks refuse it.
+    std::optional<std::string> count;
+    std::optional<std::string> framing;
+    // Defaults to "auto" so that, without --initial-baud, the check after the walk gives index 0.
+    std::string initialBaud = "auto";
+};
+
+// The setters below each take the value of one option. They return false and set `error` when the
+// value is wrong whatever the other arguments are.
+
+bool SetPort(const std::string& value, Arguments& given, std::string& error)
+{
+    if (value.empty()) {
+        error = "--port needs a COM name or a device path";
+        return false;
+    }
+    given.options.port = value;
+    return true;
+}
+
+// Kept as text, because 115200 is only valid together with --listen and 8N1, which may follow.
+bool SetInitialBaud(const std::string& value, Arguments& given, std::string& /*error*/)
+{
+    given.initialBaud = value;
+    return true;
+}
+
+bool SetTransmitBaud(const std::string& value, Arguments& given, std::string& error)
+{
+    const auto index = BaudIndex(value);
+    if (!index) {
+        error = "--transmit-baud takes " + RateList() + ", not '" + value + "'";
+        return false;
+    }
+    given.options.transmitBaudIndex = *index;
+    return true;
+}
+
+bool SetFormat(const std::string& value, Arguments& given, std::string& error)
+{
+    if (value == "text")
+        given.options.format = Format::Text;
+    else if (value == "csv")
+        given.options.format = Format::Csv;
+    else if (value == "json")
+        given.options.format = Format::Json;
+    else if (value == "jsonl")
+        given.options.format = Format::Jsonl;
+    else {
+        error = "--format takes text, csv, json or jsonl, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool SetAddress(const std::string& value, Arguments& given, std::string& error)
+{
+    if (!IsValidDeviceAddress(value)) {
+        error = "--address takes 1 to 32 digits, letters and blanks, not '" + value + "'";
+        return false;
+    }
+    given.options.address = value;
+    return true;
+}
+
+bool SetRetries(const std::string& value, Arguments& given, std::string& error)
+{
+    if (!ParseNumber(value, 0, 100, given.options.retries)) {
+        error = "--retries takes a number from 0 to 100, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Kept as text, because whether it is allowed depends on --listen, which may come later.
+bool SetCount(const std::string& value, Arguments& given, std::string& /*error*/)
+{
+    given.count = value;
+    return true;
+}
+
+// Kept as text for the same reason as --count.
+bool SetFraming(const std::string& value, Arguments& given, std::string& /*error*/)
+{
+    given.framing = value;
+    return true;
+}
+
+bool SetCapture(const std::string& value, Arguments& given, std::string& error)
+{
+    if (value.empty()) {
+        error = "--capture needs a file name";
+        return false;
+    }
+    given.options.capture = value;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& value, Arguments& given, std::string& error);
+};
+
+// The options that take a value, in the order of the help text. A name is accepted only from here.
+constexpr std::array<ValueOption, 9> kValueOptions{{
+    {"--port", SetPort},
+    {"--initial-baud", SetInitialBaud},
+    {"--transmit-baud", SetTransmitBaud},
+    {"--format", SetFormat},
+    {"--address", SetAddress},
+    {"--retries", SetRetries},
+    {"--count", SetCount},
+    {"--framing", SetFraming},
+    {"--capture", SetCapture},
+}};
+
+// Gives nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -146,12 +277,8 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
-    Options o;
-    // Defaults to "auto" so that, without --initial-baud, the check after the loop gives index 0.
-    std::string initial = "auto";
-    // An empty string means not given, which the later checks tell apart from a given value.
-    std::string count;
-    std::string framing;
+    Arguments given;
+    Options& o = given.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -179,11 +306,10 @@
             o.listen = true;
             continue;
         }
-        // These are the options that take a value; anything else ends parsing with the whole
-        // original argument in the error.
-        if (name != "--port" && name != "--initial-baud" && name != "--transmit-baud" && name != "--format"
-            && name != "--address" && name != "--count" && name != "--framing" && name != "--capture"
-            && name != "--retries") {
+        // What is left must be an option that takes a value; anything else ends parsing with the
+        // whole original argument in the error.
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             error = "unknown argument: " + args[i];
             return std::nullopt;
         }
@@ -197,66 +323,12 @@
             value = args[++i];
         }
         // A repeated option overwrites the earlier value; the last one wins.
-        if (name == "--port") {
-            if (value.empty()) {
-                error = "--port needs a COM name or a device path";
-                return std::nullopt;
-            }
-            o.port = value;
-        } else if (name == "--format") {
-            if (value == "text")
-                o.format = Format::Text;
-            else if (value == "csv")
-                o.format = Format::Csv;
-            else if (value == "json")
-                o.format = Format::Json;
-            else if (value == "jsonl")
-                o.format = Format::Jsonl;
-            else {
-                error = "--format takes text, csv, json or jsonl, not '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (name == "--address") {
-            if (!IsValidDeviceAddress(value)) {
-                error = "--address takes 1 to 32 digits, letters and blanks, not '" + value + "'";
-                return std::nullopt;
-            }
-            o.address = value;
-        } else if (name == "--count") {
-            // Kept as text until after the loop, because whether it is allowed depends on
-            // --listen, which may come later.
-            count = value;
-        } else if (name == "--retries") {
-            // Range-checked at once; there are no conditions here that depend on other options.
-            if (!ParseNumber(value, 0, 100, o.retries)) {
-                error = "--retries takes a number from 0 to 100, not '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (name == "--framing") {
-            framing = value;
-        } else if (name == "--capture") {
-            if (value.empty()) {
-                error = "--capture needs a file name";
-                return std::nullopt;
-            }
-            o.capture = value;
-        } else if (name == "--initial-baud") {
-            // Kept as text, because 115200 is only valid together with --listen and 8N1, which may
-            // follow.
-            initial = value;
-        } else {
-            // Only --transmit-baud reaches this branch, being the last name the list above allows.
-            const auto index = BaudIndex(value);
-            if (!index) {
-                error = name + " takes " + RateList() + ", not '" + value + "'";
-                return std::nullopt;
-            }
-            o.transmitBaudIndex = *index;
-        }
+        if (!option->set(value, given, error))
+            return std::nullopt;
     }
     // When both are given without --listen, the error names --count.
-    if (!o.listen && (!count.empty() || !framing.empty())) {
-        error = std::string(count.empty() ? "--framing" : "--count") + " belongs to --listen";
+    if (!o.listen && (given.count || given.framing)) {
+        error = std::string(given.count ? "--count" : "--framing") + " belongs to --listen";
         return std::nullopt;
     }
     if (o.listen && !o.address.empty()) {
@@ -274,15 +346,15 @@
     }
     // Checked only after the --listen test, so "--framing 9N1" without --listen reports the
     // missing --listen first.
-    if (!framing.empty() && framing != "7E1" && framing != "8N1") {
-        error = "--framing takes 7E1 or 8N1, not '" + framing + "'";
-        return std::nullopt;
-    }
-    // An empty framing means 7E1.
-    o.eightBits = framing == "8N1";
+    if (given.framing && *given.framing != "7E1" && *given.framing != "8N1") {
+        error = "--framing takes 7E1 or 8N1, not '" + *given.framing + "'";
+        return std::nullopt;
+    }
+    // No framing given means 7E1.
+    o.eightBits = given.framing == "8N1";
     // Reached only with --listen, because a given count without it has already failed.
-    if (!count.empty() && !ParseNumber(count, 0, 1000000, o.count)) {
-        error = "--count takes a number from 0 to 1000000, not '" + count + "'";
+    if (given.count && !ParseNumber(*given.count, 0, 1000000, o.count)) {
+        error = "--count takes a number from 0 to 1000000, not '" + *given.count + "'";
         return std::nullopt;
     }
     // o.count is 0 only when --count 0 was given, since its default is 1.
@@ -292,16 +364,16 @@
     }
     // This pair is accepted outside the item table. The early return leaves initialBaudIndex at 0
     // (auto).
-    if (o.listen && o.eightBits && initial == "115200") {
+    if (o.listen && o.eightBits && given.initialBaud == "115200") {
         o.listenBaud = 115200;
         return o;
     }
-    const auto index = BaudIndex(initial);
+    const auto index = BaudIndex(given.initialBaud);
     if (!index) {
         // eightBits implies --listen at this point, so " 115200" is listed exactly when it would
         // have been accepted.
-        error =
-            "--initial-baud takes " + RateList() + (o.eightBits ? " 115200" : "") + ", not '" + initial + "'";
+        error = "--initial-baud takes " + RateList() + (o.eightBits ? " 115200" : "") + ", not '"
+                + given.initialBaud + "'";
         return std::nullopt;
     }
     o.initialBaudIndex = *index;
